The soft-foot label tests say that a foot's bolt loops only after its label has arrived, and that it never loops if the label is let go early. They don't hold the stand to that. The let-go test reads the loop flag once, long after the release, so a bolt that starts looping at the pick passes. Nothing shows that the label was moving when it was let go, and after hiding, nobody watches whether the loop comes back. Please make these tests catch a bolt that moves or loops at the wrong time.

The rule at stake is about timing. A label that is picked turns into its active pose over `POSE_MS`, and its bolt may loop only once the label is there. If the label is let go first, the bolt must not loop at all. A rule of the form "not before" or "never" needs looks spread over the whole interval, but the present tests move the clock in one large jump and look where it lands.

The let-go test shows the weakness best. It picks label 1, advances `POSE_MS / 2`, which is 550 ms, and lets go. It then advances `BORDER_MS` plus `BOLT_MS` plus 200, which is 3700 ms, and reads `IsLooping(1)` once. Suppose the loop wrongly starts at the pick. The flag is true for those 550 ms, `SetActive(false)` stops the loop, and the only reading says false, so the test passes. With a look every 50 ms from the pick onwards, the first look already finds the flag true and the test fails there.

The same test can also pass for an empty reason. If `SetActive(true)` did nothing, the label would sit in its default pose, the bolt would be idle and the closing checks would all hold. So I want to check, just before the release, that the label is more than 1e-4 away from both `PositionDefault()` and `PositionActive()`. That is the tolerance `ExpectPose` uses for a position that matches. I don't expect a particular half-way position, because that would tie the test to the easing curve.

The test of the picked label has a similar hole. After half the fade, 250 ms from the pick, it jumps a full `POSE_MS` and lands at 1350 ms, past the arrival, so a loop that begins early goes unseen. I split that jump: the bolt is watched for 750 ms, up to 1000 ms after the pick, and the clock then advances the remaining 350 ms. The sum is still 1100 ms, so the pose and alpha checks that follow run at the same moment as now. Stopping 100 ms short of the arrival keeps the watch clear of the frame in which the loop may rightly begin.

For hiding, the bolt is checked to be back at y = 0 after `BOLT_MS + 50`, and the test ends soon after. A loop pass that survived `Hide` and was only waiting for its next turn would go unnoticed. `Feet` declares a `LOOP_WAIT_MS` of 2000, so I watch for that wait plus one `BOLT_MS`, 3500 ms in total, which should give a leftover pass time to lift the bolt again. The alpha check then runs later than it does now, which also shows that the label stays hidden.

All three places need the same watch, so it belongs in the fixture as one helper that advances the clock and looks after each step. Reading the flag at a few more hand-picked moments would be shorter, but it would leave gaps between them. The helper also compares the bolt's height with the height it had when the watch began, which catches a bolt that moves while the flag stays false. Taking the starting height, and not a fixed zero, means the helper assumes nothing about where the stand places the bolt.

Two details of the helper matter. The last step is cut to whatever time is left, so the clock moves by exactly the requested amount even if a duration stops being a multiple of 50. That uses `std::min`, so the file should include `<algorithm>` itself. The looks use `ASSERT`, which leaves the helper at the first bad one; otherwise a single early loop would be reported dozens of times. The message gives the foot and the elapsed time, so a failure says when the bolt went wrong.

These checks ask only for what the stand already promises: the loop starts on arrival and stops at once on release. The one thing I infer is that stopping a loop that never began leaves the bolt's height alone, which is probably so because the bolt is already in its seat. The single flag reading at the end of the let-go test stays, as do the pose and frame checks after it.

@@ -2,6 +2,7 @@
 // label's own camera and the bolt that follows the label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "screens/stand/feet_correction.h"
@@ -33,6 +34,23 @@
         const Vec3 r = Field(foot)->LocalRotation().ToEuler();
         for (int axis = 0; axis < 3; ++axis) EXPECT_LT(AngleGap(r[axis], rotation[axis]), 0.5f) << foot << " axis " << axis;
         EXPECT_LT(std::sqrt((Field(foot)->LocalPosition() - position).SquaredLength()), 1e-4f) << foot;
+    }
+    // How often a watched bolt is looked at.
+    static constexpr int LOOK_MS = 50;
+    // Carries the clock forward in short steps and looks at the foot's bolt after each one: it must
+    // neither loop nor leave the height it has now. A single look at the end would miss a loop that
+    // starts and stops in between.
+    void ExpectBoltStill(int foot, int ms) {
+        auto& feet = view->FeetsControl();
+        const float height = feet.Bolt(foot)->LocalPosition().y;
+        for (int passed = 0; passed < ms;) {
+            const int step = std::min(LOOK_MS, ms - passed);
+            clock.Advance(step);
+            passed += step;
+            // ASSERT leaves the helper at the first bad look, so one fault is reported once.
+            ASSERT_FALSE(feet.IsLooping(foot)) << foot << " loops after " << passed << " ms";
+            ASSERT_NEAR(feet.Bolt(foot)->LocalPosition().y, height, 1e-5f) << foot << " moved after " << passed << " ms";
+        }
     }
     // The soft-foot view as the screen opens it: labels shown under the soft-foot camera.
     void OpenView() {
@@ -79,9 +97,12 @@
         EXPECT_GT(Label(foot).Alpha(), 0.2f) << "fading, not gone at once";
         EXPECT_LT(Label(foot).Alpha(), 0.8f);
     }
-    // Together with the half fade above, this is past the end of the pose turn and of the other
-    // labels' fade, but not yet past the slower frame.
-    clock.Advance(FeetCorrection::POSE_MS);
+    // The bolt waits for the label, so it is watched until 100 ms before the end of the pose turn.
+    const int beforeArrival = FeetCorrection::POSE_MS - FeetCorrection::APPEARANCE_MS / 2 - 100;
+    ExpectBoltStill(2, beforeArrival);
+    // Together with the half fade and the watch above, this is past the end of the pose turn and of
+    // the other labels' fade, but not yet past the slower frame.
+    clock.Advance(FeetCorrection::POSE_MS - beforeArrival);
     ExpectPose(2, Label(2).RotationActive(), Label(2).PositionActive());
     EXPECT_TRUE(Label(2).IsActive());
     EXPECT_FLOAT_EQ(Label(2).Alpha(), 1.0f);
@@ -122,11 +143,16 @@
 TEST_F(FeetCorrectionTest, ALabelLetGoBeforeItArrivesTurnsBackAndItsBoltNeverLoops) {
     OpenView();
     Label(1).SetActive(true);
-    clock.Advance(FeetCorrection::POSE_MS / 2);
+    ExpectBoltStill(1, FeetCorrection::POSE_MS / 2);
+    // Without these two a label that never set off, or one that jumped straight to its active pose,
+    // would not be let go half-way at all.
+    const Vec3 halfWay = Field(1)->LocalPosition();
+    EXPECT_GT(Vec3::Distance(halfWay, Label(1).PositionDefault()), 1e-4f) << "already under way";
+    EXPECT_GT(Vec3::Distance(halfWay, Label(1).PositionActive()), 1e-4f) << "but not there yet";
     Label(1).SetActive(false);
     // Longer than the frame and bolt times together, so a start that had merely been delayed would
     // show up here.
-    clock.Advance(FeetCorrection::BORDER_MS + MeasuringStandView::Feet::BOLT_MS + 200);
+    ExpectBoltStill(1, FeetCorrection::BORDER_MS + MeasuringStandView::Feet::BOLT_MS + 200);
     EXPECT_FALSE(view->FeetsControl().IsLooping(1));
     ExpectPose(1, Label(1).RotationDefault(), Label(1).PositionDefault());
     EXPECT_EQ(Label(1).BorderAlpha(), 0.0f);
@@ -146,6 +172,8 @@
     // 0.
     clock.Advance(MeasuringStandView::Feet::BOLT_MS + 50);
     EXPECT_NEAR(view->FeetsControl().Bolt(0)->LocalPosition().y, 0.0f, 1e-5f);
+    // And it stays there: a pass of the loop left waiting would lift the bolt again in this time.
+    ExpectBoltStill(0, MeasuringStandView::Feet::LOOP_WAIT_MS + MeasuringStandView::Feet::BOLT_MS);
     EXPECT_EQ(Label(0).Alpha(), 0.0f);
 }
 
